The cash cut test on the 40-column roll checks the foreign-currency line for one cashier only: the first one who took dollars at register 02. A mistake that shows up with another cashier would pass unnoticed. The test also has no cut without dollars, so nothing pins down that such a roll has no "En su moneda" line at all. Please check the cut of every cashier with a dollar payment at that register, and check each of those cuts again once its dollar payment is gone. Present checks must stay as strict.

The cash cut test asks the generated day for the cashiers with a payment of type '06' and a positive Monto at register 02, ordered by Cajero. The lambda then reads only the row the query opens on and returns that one code. Everything after it, meaning the expected dollars, the script that picks the cashier and the three checks on the text, is about that single person.

That leaves two gaps. The first is that the roll is a per-cashier report, yet only the lowest cashier code is ever played. The demo generator works with two shifts per register, so a second cashier with dollars is quite possible, and today that cashier's cut is ignored. The second gap is the negative side. The comment above the test says that payments in pesos get no such line, but the only evidence is that a cut with dollars has exactly one. A roll that printed an empty "En su moneda" line when there is no foreign payment would not be caught.

For the first gap I let the lambda return all the codes and loop over them. The query is already ordered and filtered as I need, so only the reading changes: it walks to Eof with Next instead of stopping at the first row. The guard that the list is not empty stays, because a loop over no cashiers would pass without testing anything. SCOPED_TRACE names the cashier, so a failure says which cut is wrong.

For the second gap I need a cut without dollars. I could look for a cashier who happens to have none, but the generated day does not promise one, and a check that runs only when the data allows it is weak. Deleting the dollar row from the day's table is certain. TQuery offers ExecSQL for exactly this and returns the number of rows changed. The cut holds one row per cashier, register and payment type, so I assert that exactly one row goes. If the statement matched nothing, the test would stop there instead of blaming the report.

Using the same cashier before and after makes the comparison tight. The register, the day and the script are the same in both runs, and the only difference is the '06' row. The other rows of that cashier's cut stay in the table, so the second roll should still be shown. I expect it to be previewed and to contain no "En su moneda".

Each cashier now needs the report twice, so the script and the preview count move into a fixture helper, RolloDelCorte. The present check that exactly one preview exists works only for the first run in a test. The helper closes the open previews, remembers how many texts were captured before and expects one more afterwards, as the other test of this fixture does. When no preview appears it records the failure and returns an empty text, so it never calls back() on an empty list. This matters for the negative check, since an empty text also lacks the line, but by then the test has already failed.

Take a day where cashiers 003 and 004 both took dollars, with Monto 350.00 and 875.00 at a TipoCambio of 17.50. Under the present lines cajero is 003, the roll must show 20.00, and the cut of 004 is never asked for. Under the new lines 003 must show 20.00, and then nothing in its own currency once its row is deleted. After that 004 must show 50.00, and then nothing either. Deleting the row of 003 does not touch 004, because the statement carries the Cajero condition.

The existing checks keep their values. The regular expression still wants a rate of 17.50, the amount must still agree within 0.005, and the line must still appear exactly once per cut. The fixed rate now applies to each cashier in the loop; the generator probably uses one rate for the whole day, so I keep it literal. The delete runs after the expected dollars are computed, so that figure is read while the row still exists.

The tests can also run on a PostgreSQL copy of the data folder. The fixture makes that copy inside Play, and makes it again when a table file's size or modification time has changed, so the second roll should read the table without the deleted row there too. The last thing to bring up to date is the wording: the comment at the top and the one above the test should both say that the line depends on who took foreign currency, and that a cut without dollars has none.

@@ -1,7 +1,7 @@
 // The headings of the one-register-day reports on sheets and on the 40-column roll: a roll
 // tells the payment-type range and the seller as the sheet does, the grand total says "Total
 // del día" only when the report covers the whole day, and the roll's cash cut shows what was
-// paid in another currency in that currency.
+// paid in another currency in that currency, in the cut of each cashier who took any.
 #include <regex>
 
 #include "platform/6_schema/tables.h"
@@ -15,7 +15,18 @@
 
 namespace {
 
-class EncabezadosDelDia : public DiaDeCajaTest {};
+class EncabezadosDelDia : public DiaDeCajaTest {
+protected:
+    // The roll with one cashier's cut at register 02; a failure and an empty text when the
+    // report shows none.
+    std::string RolloDelCorte(const std::string& cajero) {
+        report::CloseAllPreviews();
+        const size_t antes = Previews().size();
+        Play(RCorte, "pick lkcmbCajas 02\npick lkcmbCajero " + cajero + "\nclick btnPreview");
+        EXPECT_EQ(Previews().size(), antes + 1);
+        return Previews().size() > antes ? Previews().back() : std::string();
+    }
+};
 
 // Register 01 prints on sheets, register 02 on the roll.
 TEST_F(EncabezadosDelDia, TheRangeAndItsTotalAreToldOnSheetsAndRolls) {
@@ -62,27 +73,39 @@
 }
 
 // The roll's cut shows a foreign-currency payment in its own currency under its line, as the
-// sheet's "En su moneda" column does; payments in pesos get no such line.
+// sheet's "En su moneda" column does, whoever the cashier is; payments in pesos get no such
+// line, so a cut without dollars has none.
 TEST_F(EncabezadosDelDia, TheRollsCashCutShowsForeignCurrencyInItsOwnCurrency) {
     GeneraDia(dir_ / "datos", kDiaDeCaja);
     const std::string corte = "From C" + tables::DayFileStem("02", kDiaDeCaja) + " Where Caja = '02' And TPago = '06'";
-    const std::string cajero = [&] {
+    const std::vector<std::string> cajeros = [&] {
         db::TQuery q;
         q.DatabaseName = (dir_ / "datos").string();
         q.SQL.Add("Select Cajero " + corte + " And Monto > 0 Order by Cajero");
-        q.Open();
-        return q.Eof() ? std::string() : q.FieldByName("Cajero").AsString();
+        std::vector<std::string> codigos;
+        for (q.Open(); !q.Eof(); q.Next()) codigos.push_back(q.FieldByName("Cajero").AsString());
+        return codigos;
     }();
-    ASSERT_FALSE(cajero.empty()) << "the generated day has a payment in dollars at register 02";
-    const double dolares = Sql("Select Monto / TipoCambio " + corte + " And Cajero = '" + cajero + "'");
-    Play(RCorte, "pick lkcmbCajas 02\npick lkcmbCajero " + cajero + "\nclick btnPreview");
-    ASSERT_EQ(Previews().size(), 1u);
-    const std::string& t = Previews()[0];
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(t, m, std::regex(R"(En su moneda +T\.C\. +17\.50 +([\d,]+\.\d\d))"))) << t;
-    EXPECT_NEAR(ImporteImpreso(m[1]), dolares, 0.005) << t;
+    ASSERT_FALSE(cajeros.empty()) << "the generated day has a payment in dollars at register 02";
     const std::regex linea("En su moneda");
-    EXPECT_EQ(std::distance(std::sregex_iterator(t.begin(), t.end(), linea), std::sregex_iterator()), 1) << t;
+    for (const std::string& cajero : cajeros) {
+        SCOPED_TRACE("cashier " + cajero);
+        const std::string suyo = corte + " And Cajero = '" + cajero + "'";
+        const double dolares = Sql("Select Monto / TipoCambio " + suyo);
+        const std::string t = RolloDelCorte(cajero);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(t, m, std::regex(R"(En su moneda +T\.C\. +17\.50 +([\d,]+\.\d\d))"))) << t;
+        EXPECT_NEAR(ImporteImpreso(m[1]), dolares, 0.005) << t;
+        EXPECT_EQ(std::distance(std::sregex_iterator(t.begin(), t.end(), linea), std::sregex_iterator()), 1) << t;
+
+        // The same cut without its dollars.
+        db::TQuery quita;
+        quita.DatabaseName = (dir_ / "datos").string();
+        quita.SQL.Add("Delete " + suyo);
+        ASSERT_EQ(quita.ExecSQL(), 1) << "one row per cashier, register and payment type";
+        const std::string enPesos = RolloDelCorte(cajero);
+        EXPECT_EQ(enPesos.find("En su moneda"), std::string::npos) << enPesos;
+    }
 }
 
 }  // namespace
